In the summary table of the title page, the centre of each printed value is typed by hand next to the code that draws it. The column rules it must sit between are typed again further down, several of them more than once. The comment there even warns that moving a rule means moving the centre too. We want the summary's column positions stated in one place, so that the vertical and horizontal rules, the thick frame and the values always agree when a column is resized. The printed page must stay exactly as it is today, including the drawing order.

The summary table has nine columns, and the code describes them twice. The values are drawn first, each at a hand-computed centre: 15.75 for `LesniP`, 25.25 for `Plocha`, 34.75 for `Zasoba`, and so on up to 91.5. The rules come afterwards and use the edges those centres were derived from: 11, 20.5, 30, 39.5, 49, 58.5, 68, 77.5, 87 and 96. Nothing in the code connects the two sets of numbers except a comment telling the maintainer to change both.

The edges also repeat among themselves. The right border 96 is the end of the horizontals at lines 48, 50, 40 and 53 and the position of a vertical. The edge 49 starts two horizontals and appears in four points of the thick polyline. Resizing one column therefore means finding every literal that stands for the same edge and then recomputing the centres of the columns on both sides of it.

A concrete case shows the risk. Suppose the edge at 20.5 has to move to 21. Today I would change the literal in the loop over 20.5 and 58.5, and the rule would move. The first value would still be centred at 15.75 although its column now runs from 11 to 21 and its middle is 16, and the second would stay at 25.25 instead of 25.5. Nothing fails to compile; the numbers simply sit off centre on paper.

I want the ten edges in one array, `HRANY`, ordered from left to right, and a small `StredSloupce` that returns the middle of column n from edges n and n + 1. The values then name their column by index, and every rule takes its column position from the array. In the example above, changing the second entry to 21 moves the rule and gives centres of 16 and 25.5 with no further work.

The result has to be identical for the present layout, so I check the arithmetic. Column 0 gives (11 + 20.5) / 2 = 15.75, column 2 gives (30 + 39.5) / 2 = 34.75, and column 8 gives (87 + 96) / 2 = 91.5, all equal to the literals used now. The edges are whole or half numbers, so the sums and the quarters that come from halving them are exact in a `double`. `XZnaky` therefore receives the same argument as before, and its rounding cannot produce a different device position.

I considered computing the edges from a start and a width, since most columns are 9.5 wide. That breaks at the last column, which runs from 87 to 96 and is only 9 wide, so the formula would need an exception. A plain array states the layout honestly and lets any single column change. I also considered passing the two edges to a centring helper at each value, but that would keep a second copy of the edges beside the rules, which is the problem I am trying to remove.

It is tempting to put all nine values into one list in column order, but I leave the three groups as they are. The areas are printed with two decimals, the stock with none, and the fellings as whole numbers, so a single list would need a format for each entry. It would also change the order of the text calls. The canvas paints a solid brush behind each text cell, so where neighbouring cells overlap, the order could matter. Keeping the groups avoids that question entirely.

The line positions stay as literals: 40, 42, 44, 48, 50 and 53 describe rows and have no derived centres. The two loops that draw verticals interrupted between lines 48 and 50 keep their bodies and only take their columns from the array. The comment above the first loop, which names 30 and 68 as the undivided positions, remains correct because those edges do not change. The captions of the table are placed individually, not centred in a column, so they keep their own coordinates, and I say so beside the array.

The index range deserves a little care. Ten edges give columns 0 to 8, and `StredSloupce(9)` would read past the array. Every index passed to it is a constant in `Souhrn`, from 0 to 8, so a runtime check would add nothing. In the value lists the first member of each pair changes from `double` to `int`, because it is now a column number rather than a position. The helper lives next to its only user.

`KresliTabulku0` keeps its signature, and both the preview and the bulk print go through it, so neither needs any change. A useful test would draw the page onto a recording device and compare the sequence of texts and polylines, with their device coordinates, with that of the present code. The points most worth pinning down are the nine value positions, the right border at 96 with its narrower last column, and the eight points of the thick outline, which starts at column 49, line 48 and ends at column 49, line 50.

@@ -129,50 +129,60 @@
     Lomena(canvas, mira, {{54, 26.5}, {96, 26.5}, {96, 36.5}, {54, 36.5}, {54, 26.5}});
 }
 
+// The column edges of the summary table from left to right; column n, counted from 0, lies between
+// edges n and n + 1. The rules and the centres of the values both come from here, only the captions
+// have positions of their own.
+constexpr double HRANY[] = {11, 20.5, 30, 39.5, 49, 58.5, 68, 77.5, 87, 96};
+
+constexpr double StredSloupce(int sloupec)
+{
+    return (HRANY[sloupec] + HRANY[sloupec + 1]) / 2;
+}
+
 void Souhrn(Canvas &canvas, const TOMira &mira, const platform::canvas::ReportRow &cel, const TMaximalniTezby &tezby,
             int zakladni)
 {
     Pismo(canvas, 10, true);
     const int y = mira.YRadky(51);
-    // Each value is centred between its column's rules: the first column runs from 11 to 20.5, so
-    // its centre is 15.75. Moving a rule below means moving the centre here too. The third and
-    // fifth areas are sums of two fields.
-    const std::pair<double, double> plochy[] = {
-        {15.75, cel.number(u"LesniP")},
-        {25.25, cel.number(u"Plocha")},
-        {72.75, cel.number(u"Plo_Sku_Pro_40N") + cel.number(u"Plo_Sku_Pror_N")},
-        {82.25, cel.number(u"Plo_Pror")},
-        {91.5, cel.number(u"Zal_hol") + cel.number(u"Zal_tez")}};
+    // Each value goes with the number of its column and is centred between that column's rules. The
+    // third and fifth areas are sums of two fields.
+    const std::pair<int, double> plochy[] = {
+        {0, cel.number(u"LesniP")},
+        {1, cel.number(u"Plocha")},
+        {6, cel.number(u"Plo_Sku_Pro_40N") + cel.number(u"Plo_Sku_Pror_N")},
+        {7, cel.number(u"Plo_Pror")},
+        {8, cel.number(u"Zal_hol") + cel.number(u"Zal_tez")}};
     for (const auto &[sloupec, hodnota] : plochy)
-        TextNaStredReal(canvas, mira.XZnaky(sloupec), y, hodnota, "10.2");
-    TextNaStredReal(canvas, mira.XZnaky(34.75), y, cel.number(u"Zasoba"), "10.0");
-    const std::pair<double, int> tezbyNaSloupcich[] = {{44.25, tezby.ETAT}, {53.75, tezby.ETAT_TO}, {63.25, tezby.ETAT_TV}};
+        TextNaStredReal(canvas, mira.XZnaky(StredSloupce(sloupec)), y, hodnota, "10.2");
+    TextNaStredReal(canvas, mira.XZnaky(StredSloupce(2)), y, cel.number(u"Zasoba"), "10.0");
+    const std::pair<int, int> tezbyNaSloupcich[] = {{3, tezby.ETAT}, {4, tezby.ETAT_TO}, {5, tezby.ETAT_TV}};
     for (const auto &[sloupec, hodnota] : tezbyNaSloupcich)
-        TextNaStredInt(canvas, mira.XZnaky(sloupec), y, hodnota, 10);
+        TextNaStredInt(canvas, mira.XZnaky(StredSloupce(sloupec)), y, hodnota, 10);
 
     PeroZakladni(canvas, zakladni);
-    Vodorovne(canvas, mira, 44, 11, 30);
-    Svisle(canvas, mira, 30, 40, 53);
+    Vodorovne(canvas, mira, 44, HRANY[0], HRANY[2]);
+    Svisle(canvas, mira, HRANY[2], 40, 53);
     // The verticals stop at 48 and go on at 50, leaving the unit line between them undivided
     // except at 30 and 68. One "ha" thus serves columns 11 to 30, "m3 b.k." 30 to 68, and the
     // second "ha" 68 to 96.
-    for (const double sloupec : {20.5, 58.5}) {
+    for (const double sloupec : {HRANY[1], HRANY[5]}) {
         Svisle(canvas, mira, sloupec, 44, 48);
         Svisle(canvas, mira, sloupec, 50, 53);
     }
-    Vodorovne(canvas, mira, 48, 11, 96);
-    Vodorovne(canvas, mira, 50, 11, 96);
-    for (const double sloupec : {39.5, 77.5, 87.0}) {
+    Vodorovne(canvas, mira, 48, HRANY[0], HRANY[9]);
+    Vodorovne(canvas, mira, 50, HRANY[0], HRANY[9]);
+    for (const double sloupec : {HRANY[3], HRANY[7], HRANY[8]}) {
         Svisle(canvas, mira, sloupec, 40, 48);
         Svisle(canvas, mira, sloupec, 50, 53);
     }
-    Svisle(canvas, mira, 68, 42, 53);
-    Svisle(canvas, mira, 96, 40, 53);
-    Vodorovne(canvas, mira, 40, 68, 96);
-    Vodorovne(canvas, mira, 53, 49, 96);
-    Vodorovne(canvas, mira, 44, 49, 68);
+    Svisle(canvas, mira, HRANY[6], 42, 53);
+    Svisle(canvas, mira, HRANY[9], 40, 53);
+    Vodorovne(canvas, mira, 40, HRANY[6], HRANY[9]);
+    Vodorovne(canvas, mira, 53, HRANY[4], HRANY[9]);
+    Vodorovne(canvas, mira, 44, HRANY[4], HRANY[6]);
     canvas.setPenWidth(3 * zakladni);
-    Lomena(canvas, mira, {{49, 48}, {49, 42}, {68, 42}, {68, 40}, {11, 40}, {11, 53}, {49, 53}, {49, 50}});
+    Lomena(canvas, mira, {{HRANY[4], 48}, {HRANY[4], 42}, {HRANY[6], 42}, {HRANY[6], 40},
+                          {HRANY[0], 40}, {HRANY[0], 53}, {HRANY[4], 53}, {HRANY[4], 50}});
     // Back to the basic width, otherwise the signature box at the foot would come out in the thick
     // pen.
     PeroZakladni(canvas, zakladni);
